The tests for the settings file leave some plausible finds at its path untried: a link whose target does not exist, a file with nothing in it, and a socket. They also do not look at what a link leads to. A program that wrote through a link into somebody's real file would still pass the start-up comparison, and no test makes an output choice while a link stands at the path. Please cover these cases, so that a user's link and the contents of the file behind it are known to survive both a start and a new choice.

The settings file is judged by what stands at its path, and the tests make each kind of find through a value of `Put`. That enumeration ends with `Fifo`, `Directory`, `LinkToDevZero` and `LinkToAFile`, so both links in it lead to something that exists. The last rows of `kCheckCases` pair a FIFO and a directory with `State::NotRegular`, and the two links with `State::SymbolicLink`. I want three more kinds there: a link that leads nowhere, an empty file, and a socket.

The link that leads nowhere matters most. Code that asks whether a file exists by following links would take such a path for a missing file, treat it as a first start, and later create the target in a place the user did not expect. The contract of `settings_file::Check` is that it judges the path without following a symbolic link, so the expected state is `State::SymbolicLink`, with the same words on stderr as for the other links. The row therefore separates a check of the link itself from a check of its target, which a link to a good file does only in part.

The empty file is the lower end of the size rule. `State::Usable` means a regular file of at most `kMaxBytes`, and zero bytes satisfies that, so the row carries a null `why`. The socket is named in the description of `State::NotRegular`, next to the FIFO and the directory. Opening a socket by its path fails, so a check that went by the result of an open could end up with a different state. The row pins down that the file type decides.

For the socket I prefer `mknod` with `S_IFSOCK` to a real `bind`. Binding needs a descriptor to close, and the socket address has a short limit on the path length, which a deep temporary directory could exceed. On Linux an ordinary user may create a socket node this way. `mknod` comes from `<sys/stat.h>`, as `mkfifo` does, so no further header is needed.

The second gap is in the comparison at the end of the start-up test. It compares fields such as `st_ino`, `st_size` and `st_mtim` of two `stat` records, and for a link these describe the link and not the file behind it. Take `LinkToAFile`, where the target `path + ".real"` holds `kSavedNull`. If the program wrote another output name into that target, the link would keep its inode, size and modification time, so each of these expectations would still pass. With the target's text compared as well, `ReadFile` returns something other than `kSavedNull` and the test fails.

I put that comparison into a small function, `ExpectTargetUntouched`, because the start-up test and a new window test both need it. For `LinkToAFile` it expects the original text, and for every other kind it expects that nothing exists at `path + ".real"`. The missing target of the new link has the same name, so a start that created it would be noticed: under the present lines there is no such case at all, while under the new ones `exists` returns true and the expectation fails. Following the link with `stat` would give an inode and a time too, but the user cares about the contents, and the text comparison gives a more readable failure.

A start alone makes no choice, so it probably has little reason to write. The riskier moment is `ChooseOutput`, which keeps the choice in the user's settings. The window test therefore makes a choice with each of the two links in place. `TForm_Main::Settings()` is documented to return null when the file is not one the program reads, and the test expects exactly that, along with the line on stderr that gives the symbolic link as the reason.

One detail decides whether that test can detect anything. The good target already names the output `null`, so choosing `null` with the same description could leave equivalent settings behind. I choose the same output, which keeps the test silent, but with a different description. A write through the link would then have to change the text. The test also asserts that the path is still a link, because a save that renames a new file into place would replace the link and leave its target untouched.

Both links are tried in one test, so each needs its own configuration directory. The name of the case serves as the directory name, and a `ScopedEnv` inside the loop points `XDG_CONFIG_HOME` at it. The window is closed before the files are examined, so a write made while it closes is caught too, and no window outlives the environment it started with.

The new rows need no change to the code that walks the table. All the expected values follow from the documented states and from messages that the table already uses, so I expect the program to satisfy them as it stands. The wording for `State::Unreadable` is a different matter: I leave that state alone, since a file without read permission behaves differently when the tests run as root.

@@ -37,7 +37,10 @@
     Fifo,
     Directory,
     LinkToDevZero,
-    LinkToAFile
+    LinkToAFile,
+    LinkToNothing,
+    EmptyFile,
+    Socket
 };
 
 // Makes `what` at `path`, its directory included.
@@ -98,6 +101,18 @@
             testfx::WriteFile(path + ".real", kSavedNull);
             ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
             break;
+        case Put::LinkToNothing:
+            // A check that followed the link would find nothing there and take this for a first
+            // start; saving would then create the target.
+            ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
+            break;
+        case Put::EmptyFile:
+            testfx::WriteFile(path, std::string());
+            break;
+        case Put::Socket:
+            // Made without bind, whose address holds only a short path.
+            ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
     }
 }
 
@@ -121,7 +136,21 @@
     {"a directory", Put::Directory, State::NotRegular, "it is not a regular file"},
     {"a link to /dev/zero", Put::LinkToDevZero, State::SymbolicLink, "it is a symbolic link"},
     {"a link to a good file", Put::LinkToAFile, State::SymbolicLink, "it is a symbolic link"},
+    {"a link to nothing", Put::LinkToNothing, State::SymbolicLink, "it is a symbolic link"},
+    {"an empty file", Put::EmptyFile, State::Usable, nullptr},
+    {"a socket", Put::Socket, State::NotRegular, "it is not a regular file"},
 };
+
+// Checks the name that Make's links to `path`.real lead to: the file there still holds its first
+// text, and where Make wrote no such file there is still none.
+void ExpectTargetUntouched(Put what, const std::string& path) {
+    const std::string target = path + ".real";
+    if (what == Put::LinkToAFile) {
+        EXPECT_EQ(testfx::ReadFile(target), kSavedNull);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    }
+}
 
 TEST(SettingsFile, OnlyARegularFileOfASaneSizeIsRead) {
     for (const CheckCase& c : kCheckCases) {
@@ -222,6 +251,8 @@
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // lstat says nothing of the file behind a link, so that one is looked at by itself.
+        ExpectTargetUntouched(c.put, path);
     }
 }
 
@@ -301,4 +332,36 @@
     EXPECT_EQ(testfx::ReadFile(path), before);
 }
 
+// A choice made while a link stands at the settings path is saved neither in the link's
+// place nor through it, whether or not the link leads to a file.
+TEST_F(SettingsWindow, AChoiceIsNotSavedThroughALink) {
+    const struct {
+        const char* name;  // also the case's own configuration directory
+        Put put;
+    } cases[] = {
+        {"link-to-a-file", Put::LinkToAFile},
+        {"link-to-nothing", Put::LinkToNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string configHome = dir / c.name;
+        testfx::ScopedEnv own("XDG_CONFIG_HOME", configHome);
+        const std::string path = configHome + "/corvane-speaker-tool/bralo.ini";
+        Make(c.put, path);
+        ::testing::internal::CaptureStderr();
+        form = MakeWindow();
+        // Not the description in kSavedNull, so a write through the link would change the text.
+        form->ChooseOutput(QStringLiteral("null"), QStringLiteral("Chosen despite the link"));
+        EXPECT_EQ(form->Settings(), nullptr);
+        form.reset();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(
+            said.find("bralo: not reading the settings file " + path + ": it is a symbolic link"),
+            std::string::npos)
+            << said;
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        ExpectTargetUntouched(c.put, path);
+    }
+}
+
 }  // namespace
